ReplacedCounts accepts counts that make no sense. A negative pair number, such as the -1 a failed lookup returns, is not rejected, and adding zero fields records a pair that replaced nothing. Negative pairs or field counts should raise std::invalid_argument, and adding zero fields should change nothing, so that reports stay truthful.

ReplacedCounts::add uses its arguments without looking at them. An empty Slot holds pair -1, and ReplacementTable::find returns -1 when no pair matches, so the two values coincide. If a caller forwards a failed lookup, the test slots_[i].pair == pair succeeds on the first empty slot that the probe reaches. The fields are then added to a slot that still passes for empty. With add(-1) on a fresh object, one field is counted in such a slot and no real pair receives it. Nothing tells the caller about the mistake.

A zero count is a quieter problem. On a fresh object, add(3, 0) ends at an empty slot and enters pair 3 with 0 fields. The header says that entries() gives the pairs that replaced at least one field, and this breaks that promise. It probably also makes empty() false, and makes the object unequal to one that never saw pair 3. A negative count makes no sense for a number of replaced fields, and it could bring an entered pair back down to 0.

I check at the top of add, before the growth test, so a rejected or empty call does not touch the slots. I throw std::invalid_argument for negative values, because the functions that add pairs to the table already do so for bad input, and silently ignoring a -1 would hide the caller's error. Zero is different: it is a truthful statement that nothing was replaced, so add simply returns. Filtering zeros out in entries() instead would still leave them taking up slots. Growth re-adds the occupied old slots through add, and those always hold a valid pair and a positive count, so they pass the checks.

The copying code calls add(pair) with the default of one field, presumably only after a successful lookup; that should be confirmed. Tests should pin down that add(-1) and add(0, -1) throw, that add(3, 0) leaves a fresh object empty and equal to another fresh one, and that add(3, 0) after add(3) leaves the count at 1.

@@ -148,6 +148,16 @@
 }
 
 void ReplacedCounts::add(std::int32_t pair, std::int64_t fields) {
+    // Pairs are numbered from 0, and a slot with a negative pair is an empty one. The -1 that
+    // ReplacementTable::find returns for no match would otherwise be counted in an empty slot.
+    if (pair < 0)
+        throw std::invalid_argument("replaced fields must be counted for a pair of the table");
+    if (fields < 0)
+        throw std::invalid_argument("the number of replaced fields must not be negative");
+    // A pair that replaced nothing is not entered, so entries, empty and operator== do not see it.
+    // A pair entered earlier keeps its count.
+    if (fields == 0) return;
+
     // Example: 4 used in 8 slots gives (4 + 1) * 2 = 10 > 8, so 16 slots. Re-adding with used_
     // reset cannot grow again, since at most half the new slots fill.
     if ((used_ + 1) * 2 > slots_.size()) {
@@ -159,7 +169,8 @@
     }
     const std::size_t mask = slots_.size() - 1;
     // Probing ends at this pair's slot, which adds to its count, or at the first empty slot, where
-    // the pair is entered.
+    // the pair is entered. The pair is at least 0 here, so comparing it with a slot's pair never
+    // matches an empty slot, which holds -1.
     for (std::size_t i = slotOf(static_cast<std::size_t>(pair), mask);; i = (i + 1) & mask) {
         if (slots_[i].pair == pair) {
             slots_[i].fields += fields;
